The game loop tests state several facts more than once. Two tests spell out the same three start controls, two tests click the three boxes in their own words, and the length test works out the pumpings of a pause twice. The flash test keeps its colour rolls and the expected backgrounds in two separate lists that the reader has to match by position. This makes the tests hard to read and easy to change in one place only. State each of these facts once, and keep what the tests check as it is, with failures at least as informative as now.

These tests are sound in what they check, but several of them restate the same fact in slightly different words. The trio of `cmdStart`, `lst1` and `lbl1` is the clearest case. The test about hiding names it in the negative inside the pause and again in the positive at the end, and the test about the closing steps names it a third time in another order. If a fourth control ever joins the group, three expressions have to change, and a forgotten one still passes.

The flash test has the most awkward shape. `rolls` is an array of eleven integers and `expected` is an array of eleven optional colours, and the two are tied only by index. To learn what roll 38 should give, I have to count to the fourth entry in one list and then to the fourth entry in the other. Nothing makes the compiler compare the two lengths either. The loops run over `std::size(rolls)`, so an extra roll without an expected colour would read past the end of `expected`.

The length test computes `std::ceil(pace.pause / pace.step)` once to get the time a pause takes and again to get the number of pumpings. It is one quantity, the pumpings in a pause, and everything else in the expectation follows from it. I want to give it a name and derive the passes and the total number of pumpings from it.

The natural home for the shared parts is `GameLoopTest`. `GameLength` derives from it, so the parameterized test gets the helpers as well. The common fixture one level up would also work technically, but it serves every test built on a fresh window, and the facts here belong to the running of a game. I see no reason to widen it.

For the start controls I prefer a count over a yes-or-no helper. With a boolean I would need either two functions, all shown and all hidden, or a parameter that reads poorly at the call. A count of how many of the three are visible answers both questions: 0 means all hidden, and the size of the list means all shown. It also improves the failure message, because a value of 2 says that one control is missing, where the present `EXPECT_TRUE` on a chain of `&&` only says false.

Inside the pauses the present test folds the three flags into `hiddenInEveryPause`. With a count, the equivalent is the largest number seen in any pause, which must be 0. If just one control shows in just one pause, the present flag turns false and stays false, and the new maximum turns to 1 and never falls back. Both reject exactly the same runs. I keep the single check after the game instead of an expectation inside the callback, since a Slow game pumps thousands of times and one fault would otherwise print thousands of failures.

The order within that callback matters. The visibility has to be read before `pressStart()` is called in the pause, as it is today, so that the reading describes what the game itself did. The check that `platform.pumps` is greater than 0 also has to stay, because a maximum that starts at 0 would pass trivially if no pause ever happened.

The background is the other repeated conversion. The flash test turns `platform.background` into an optional of the rules' colour by hand, and two checks against `rules::Idle` call `.value()` on it. If the game never set a background, `.value()` would throw, and in the closing test it would throw from within the message box callback, through the handler that is running. One small function that returns an empty optional while no colour is set serves all three places. An unset background then becomes an ordinary mismatch. Comparing an optional with a plain colour is supported by the standard library, so `rules::Idle` can stay on the right-hand side as it is.

For the flash test I put each roll next to the background expected in its pause, as one row per pass. The first rows then read 57 with no colour, 58 with red, 1 with red, 38 with blue and 60 with blue. It becomes obvious that a roll which flashes nothing leaves the previous colour in place, and a short comment can say so. A row cannot lose its partner, so the mismatch of lengths is no longer possible. I also add the roll to the failure text, so that a failing fourth row reports pass 3 and roll 38 and needs no counting.

The way the script feeds the rolls does not change. Roll 58 still becomes (58 - 0.5) / 60, about 0.958, followed by nine draws of 0.5. The recording condition stays too: one entry per ten draws, and no more entries than there are rows. A Slow game runs far more passes than eleven, so the upper bound is needed to keep `seen` the same length as the table.

The arithmetic of the length test has to give the same numbers, so I work two paces through. For Slow the pause is 0.3 s and the step is 1/256 s. The quotient is 76.8, which rounds up to 77 pumpings, or about 0.3008 s. Dividing 46 by that gives about 152.9, hence 153 passes, 1530 draws and 11781 pumpings. The present lines and the new ones both arrive there, because the product of the rounded count and the step is the same.

The second pace is the one that meets the boundary: a pause of 0.13 s with a step of 0.125 s. The quotient 1.04 rounds up to 2 pumpings, so a pause takes 0.25 s, and 46 / 0.25 is exactly 184. Converting the count to `int` before the multiplication does no harm, since 2 * 0.125 is still computed in `double` and is exact. The pass that would start at 46 s is left out of the count in both forms, with 1840 draws and 368 pumpings.

The clicks on the three boxes go in the order `pct`, `pct2`, `pct3` in both tests, so one helper preserves them exactly. The comment in the length test, that boxes clicked before count nothing in the game, stays with the call because it explains why that test clicks at all. In the closing test the clicks still happen at the first pumping, and the expected total of 8 in the next pause still follows from 1, 3 and 4 points. The platform description of the boxes gives the same values per click.

Nothing outside these tests has to change, and no new test is needed, because every present expectation survives in an equal or more telling form. The count and the maximum need `<algorithm>`, the signed size of the control list needs `<iterator>`, and the types I now name in the fixture justify including `<cstddef>` and `<optional>` directly. `std::ssize` requires C++20, which the program already relies on for its defaulted comparison of colours. It returns the same signed type as the count, so the comparison raises no sign warning.

@@ -1,6 +1,10 @@
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
     {
         platform.now = 50000; // late in the day: the game measures from its own start
         platform.pumpStep = PumpStep;
+    }
+
+    // Hidden together while a game runs, shown together after it.
+    static constexpr Control StartControls[] = { Control::cmdStart, Control::lst1, Control::lbl1 };
+
+    // How many of the start controls are visible now.
+    std::ptrdiff_t startControlsShown()
+    {
+        return std::count_if(std::begin(StartControls), std::end(StartControls),
+            [this](Control control) { return at(control).visible; });
+    }
+
+    // One click on each box: 1, 3 and 4 points.
+    void clickBoxes()
+    {
+        for (Control box : { Control::pct, Control::pct2, Control::pct3 })
+            click(box);
+    }
+
+    // The background as the rules write it; empty until the game sets one.
+    std::optional<rules::Rgb> background() const
+    {
+        if (!platform.background)
+            return std::nullopt;
+        return rgb(*platform.background);
     }
 };
 
@@ -46,15 +75,14 @@
             captions.push_back(at(Control::lblTimer).caption);
     };
     // Clicked before, the boxes count nothing in the game.
-    for (Control box : { Control::pct, Control::pct2, Control::pct3 })
-        click(box);
+    clickBoxes();
     pressStart();
 
     // A pause ends at the first pumping that reaches its length.
-    const double pauseTaken = std::ceil(pace.pause / pace.step) * pace.step;
-    const int passes = int(std::ceil(46 / pauseTaken));
+    const int pumpsInPause = int(std::ceil(pace.pause / pace.step));
+    const int passes = int(std::ceil(46 / (pumpsInPause * pace.step)));
     EXPECT_EQ(platform.draws, 10 * passes);
-    EXPECT_EQ(platform.pumps, passes * int(std::ceil(pace.pause / pace.step)));
+    EXPECT_EQ(platform.pumps, passes * pumpsInPause);
     std::vector<std::string> seconds;
     seconds.reserve(46);
     for (int s = 0; s < 46; ++s)
@@ -83,40 +111,56 @@
 TEST_F(GameLoopTest, theStartControlsHideFromTheFirstPassAndComeBackAfter)
 {
     platform.selected = "Slow";
-    bool hiddenInEveryPause = true;
+    std::ptrdiff_t mostShownInAPause = 0;
     platform.onPump = [&](int) {
-        hiddenInEveryPause = hiddenInEveryPause && !at(Control::cmdStart).visible && !at(Control::lst1).visible
-            && !at(Control::lbl1).visible;
+        mostShownInAPause = std::max(mostShownInAPause, startControlsShown());
         pressStart();
     };
     pressStart();
     EXPECT_GT(platform.pumps, 0);
     EXPECT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(hiddenInEveryPause);
-    EXPECT_TRUE(at(Control::cmdStart).visible && at(Control::lst1).visible && at(Control::lbl1).visible);
+    EXPECT_EQ(mostShownInAPause, 0);
+    EXPECT_EQ(startControlsShown(), std::ssize(StartControls));
 }
 
 // The first of a pass's ten draws is its colour roll.
 TEST_F(GameLoopTest, theBackgroundFlashesOn58And38And18Only)
 {
     platform.selected = "Slow";
-    const int rolls[] = { 57, 58, 1, 38, 60, 18, 17, 59, 19, 37, 39 };
     const auto [red, blue, green] = rules::Flashes;
-    const std::optional<rules::Rgb> expected[] = { {}, red, red, blue, blue, green, green, green, green, green, green };
-    for (int roll : rolls) {
-        platform.randoms.push_back((float(roll) - 0.5f) / 60.0f);
+    // A pass's roll and the background in its pause: a roll that flashes
+    // nothing leaves the colour of the pass before.
+    struct Pass {
+        int roll;
+        std::optional<rules::Rgb> background;
+    };
+    const Pass passes[] = {
+        { 57, std::nullopt },
+        { 58, red },
+        { 1, red },
+        { 38, blue },
+        { 60, blue },
+        { 18, green },
+        { 17, green },
+        { 59, green },
+        { 19, green },
+        { 37, green },
+        { 39, green },
+    };
+    for (const Pass& pass : passes) {
+        platform.randoms.push_back((float(pass.roll) - 0.5f) / 60.0f);
         platform.randoms.insert(platform.randoms.end(), 9, 0.5f);
     }
     std::vector<std::optional<rules::Rgb>> seen;
     platform.onPump = [&](int) {
-        if (std::size_t(platform.draws / 10) > seen.size() && seen.size() < std::size(rolls))
-            seen.push_back(platform.background ? std::optional(rgb(*platform.background)) : std::nullopt);
-    };
-    pressStart();
-    ASSERT_EQ(seen.size(), std::size(rolls));
-    for (std::size_t i = 0; i < std::size(rolls); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << "pass " << i;
-    EXPECT_EQ(rgb(platform.background.value()), rules::Idle);
+        if (std::size_t(platform.draws / 10) > seen.size() && seen.size() < std::size(passes))
+            seen.push_back(background());
+    };
+    pressStart();
+    ASSERT_EQ(seen.size(), std::size(passes));
+    for (std::size_t i = 0; i < std::size(passes); ++i)
+        EXPECT_EQ(seen[i], passes[i].background) << "pass " << i << ", roll " << passes[i].roll;
+    EXPECT_EQ(background(), rules::Idle);
 }
 
 // Clicks in a pause count at once. The closing steps have all run when the
@@ -126,11 +170,8 @@
     platform.selected = "Average";
     int totalInNextPause = -1;
     platform.onPump = [&](int pump) {
-        if (pump == 1) {
-            click(Control::pct);
-            click(Control::pct2);
-            click(Control::pct3);
-        }
+        if (pump == 1)
+            clickBoxes();
         if (pump == 2)
             totalInNextPause = probe.total();
     };
@@ -142,8 +183,8 @@
         }
         EXPECT_EQ(at(Control::lblTimer).caption, " ");
         EXPECT_EQ(at(Control::lbl1).caption, " ");
-        EXPECT_TRUE(at(Control::lbl1).visible && at(Control::lst1).visible && at(Control::cmdStart).visible);
-        EXPECT_EQ(rgb(platform.background.value()), rules::Idle);
+        EXPECT_EQ(startControlsShown(), std::ssize(StartControls));
+        EXPECT_EQ(background(), rules::Idle);
         EXPECT_EQ(probe.redScore(), 1);
         checked = true;
     };
